GameStore promises that a failed start leaves its reason in Error(), but this does not hold for its save folder. If the temporary folder is missing, leftovers under the same name cannot be cleared, or the new folder cannot be created, the constructor throws a filesystem exception instead. If the folder cannot be removed at the end, the destructor brings down the whole process, and the results of other tests go with it. Each of those start failures should make Ok() false, with a readable reason in Error(). A failed removal should be mentioned on stderr, and the run should carry on.

The opening comment of this file says that a failed start leaves its reason in m_Error, and the header says the same of Error(). The constructor keeps that promise for the content: when LoadContentOnce returns false, the reason is in m_Error and the constructor returns. The next step, preparing the save folder, does not follow the same rule.

That step calls temp_directory_path(), remove_all(m_Saves) and create_directories(m_Saves) in the forms that take no std::error_code. Those forms report an operating system error by throwing std::filesystem::filesystem_error. Nothing in the constructor catches it, so the caller gets an exception and no GameStore object. It cannot ask Ok() or Error(), because there is nothing to ask.

The destructor has the same weakness with a worse outcome. It calls remove_all(m_Saves), again in the throwing form, and a destructor is noexcept unless it says otherwise. An exception that leaves it ends in std::terminate. One file that refuses to be deleted from a temporary folder would therefore abort the process, although the pictures or the timings taken with the store are already finished by then.

Take TMPDIR set to a folder that does not exist. Today temp_directory_path() throws, and the constructor is left through the exception. With the change, MakeSaveFolder gets the failure in its error code, writes "cannot find the temporary folder: " followed by the system's own message, and returns an empty path. The constructor sees the empty m_Saves and returns, so Ok() is false and Error() holds that sentence. With an ordinary temporary folder such as /tmp, process id 4242 and the first store of the process, both versions arrive at /tmp/tw_views_4242_0, emptied and freshly created.

I want the error_code overloads rather than a try block around the constructor body. A try block would also have to decide what to do with exceptions from building the RenderSystem or loading the scene, and those are a different matter. The overloads keep the handling next to the three calls that can fail. They also let each message say which step went wrong, and name the folder for the two steps that have one. A full disk and leftovers that belong to another user need different remedies, so one general sentence would help less.

The three steps move into a helper in the anonymous namespace, beside LoadContentOnce, and it takes the error string in the same way. The constructor then reads as two starts that can fail, each followed by a return. The static counter moves along with the folder name, so stores within one process still get different names. I keep the order of content first and folder second, so a content failure is still the one reported when both would fail.

Returning before SetDataFolder matters too. If the folder could not be made, the SaveManager must not be pointed at an empty or half-prepared path, and no scene should be built that might save there. The early return also leaves m_Render null, exactly as a content failure does, so the comment that tells callers to check Ok() before Render() now has to cover both failures.

In the destructor there is no m_Error left for anyone to read, since the object is going away. Swallowing the failure silently would let save folders pile up unnoticed, so I print one line to stderr with the path and the system's message, and carry on. A folder left behind does little harm, because a later store that arrives at the same name tries to clear it first. Resetting the data folder stays the first statement and still happens for every store. The removal is skipped when m_Saves is empty, since a start that failed early has made no folder.

Callers that work today need no change. The lighting benchmark and the picture tests call SetHour, SetView, SetCeilingLights and Frames on a store, and none of those signatures or bodies are touched. What a caller can notice is limited to the failure cases: a store that is not Ok() where an exception used to arrive, and a line on stderr where the process used to abort. Code that catches filesystem_error around the constructor would no longer see it for these three steps, but the header never offered that exception as part of the interface.

A test for the start can point TMPDIR at a missing folder, construct a GameStore, and check that construction returns, that Ok() is false and that Error() is not empty. It should restore TMPDIR afterwards, and it should not compare the system's part of the message, which varies between platforms. The removal failure is harder to pin down, because a user with full rights can delete nearly anything, so a test based on permissions would have to be skipped for such a user. The ordinary case deserves a check as well: after a good store is destroyed, its folder no longer exists.

@@ -1,12 +1,16 @@
 /*
  * Starts an engine with the game's content, a renderer and a save folder of its own, then lets a
- * caller pose the store and step frames. A failed start leaves its reason in m_Error. SetHour
- * draws a frame itself once it finds the day cycle; light and view changes wait for the next
- * Frames call.
+ * caller pose the store and step frames. A failed start leaves its reason in m_Error, a save
+ * folder that cannot be made included; one that cannot be removed at the end is named on stderr
+ * and left behind. SetHour draws a frame itself once it finds the day cycle; light and view
+ * changes wait for the next Frames call.
  */
 #include "tests/render/GameStoreViews.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <system_error>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/input/Input.h"
@@ -28,20 +32,42 @@
 // built from it (the scene places them).
 bool LoadContentOnce(std::string& error) { return tillwick::LoadGameContent(TW_CONTENT_DIR, error); }
 
+// Makes the empty folder that one store saves into. Returns an empty path, with the reason in
+// `error`, when the system refuses one of the steps.
+std::filesystem::path MakeSaveFolder(std::string& error) {
+  static int serial = 0;
+  std::error_code failed;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+  if (failed) {
+    error = "cannot find the temporary folder: " + failed.message();
+    return {};
+  }
+  // Process id and counter keep stores apart, across processes and within one; remove_all clears
+  // leftovers under a reused id.
+  const std::filesystem::path folder =
+      temp / ("tw_views_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
+  std::filesystem::remove_all(folder, failed);
+  if (failed) {
+    error = "cannot clear the save folder " + folder.string() + ": " + failed.message();
+    return {};
+  }
+  std::filesystem::create_directories(folder, failed);
+  if (failed) {
+    error = "cannot make the save folder " + folder.string() + ": " + failed.message();
+    return {};
+  }
+  return folder;
+}
+
 }  // namespace
 
 GameStore::GameStore(Window& window) : m_Window(window) {
   InstallSystems(m_Engine);
   Input::Current()->SetWindowSize({float(window.Size().x), float(window.Size().y)});
-  // Leaves m_Render null, so check Ok() before calling Render().
+  // Either failure leaves m_Render null, so check Ok() before calling Render().
   if (!LoadContentOnce(m_Error)) return;
-  static int serial = 0;
-  // Process id and counter keep stores apart, across processes and within one; remove_all clears
-  // leftovers under a reused id.
-  m_Saves = std::filesystem::temp_directory_path() /
-            ("tw_views_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
-  std::filesystem::remove_all(m_Saves);
-  std::filesystem::create_directories(m_Saves);
+  m_Saves = MakeSaveFolder(m_Error);
+  if (m_Saves.empty()) return;
   tillwick::SaveManager::SetDataFolder(m_Saves.string());
   auto& content = ContentLibrary::Get();
   m_Engine.SetSceneBuilder([this, &content](Scene& s, const std::string& n) { return content.BuildScene(s, n, m_Error); });
@@ -56,7 +82,15 @@
 
 GameStore::~GameStore() {
   tillwick::SaveManager::SetDataFolder("");
-  std::filesystem::remove_all(m_Saves);
+  // A start that failed early made no folder.
+  if (m_Saves.empty()) return;
+  // The overload that throws would end the process here, since no exception may leave a
+  // destructor.
+  std::error_code failed;
+  std::filesystem::remove_all(m_Saves, failed);
+  if (failed)
+    std::fprintf(stderr, "cannot remove the save folder %s: %s\n", m_Saves.string().c_str(),
+                 failed.message().c_str());
 }
 
 void GameStore::SetHour(float hour) {
